The comparison of the fast Z-Cron log reader with the reference reader barely tests UTF-16 logs. The random UTF-16 files are little endian only, and each character outside Windows-1252, such as an ideographic space or a line separator, reaches them as a question mark. The reader promises to honour a UTF-16 byte order mark, so a mistake in big endian or in wide white space could go unnoticed. Random logs should also come in big endian, UTF-16 logs should keep those characters, and a fixed example should show that both byte orders give the same runs as UTF-8.

In `encode`, case 4 is the single UTF-16 form that the random logs take. It passes the text through `util::encode_windows_1252` and puts a zero byte after each resulting byte. That is right for ü, which is FC in Windows-1252 and U+00FC in Unicode. It fails for any character that Windows-1252 lacks, because `encode_windows_1252` writes its replacement there, a question mark by default. The byte order mark is always FF FE, so big endian never occurs.

Two input characters show the loss. The ideographic space U+3000 is E3 80 80 in UTF-8. Today case 4 turns it into 3F 00, a question mark, and a line that needs it as white space between date and time no longer fits the format. With a real conversion it becomes 00 30 in little endian and 30 00 in big endian. The line separator U+2028 also comes out as 3F 00 today, so it no longer ends a line; converted properly, it is 28 20 or 20 28. Both readers still agree on the damaged text, so the comparison passes without ever testing these characters in UTF-16.

I therefore want a small helper, `encode_utf16`, that takes UTF-8 text and a `util::Utf16Order`. The text decoding header declares `decode_utf16_strict` but no encoder for the opposite direction, so the test has to bring its own. Swapping the byte pairs of the present case 4 would give big endian cheaply, but the question marks would remain. Extending the Windows-1252 detour with special cases for individual characters would be longer than decoding the UTF-8 sequences directly.

The helper puts the UTF-8 byte order mark EF BB BF in front of the text and converts it like any other character. It comes out as U+FEFF, which is FF FE or FE FF depending on the order, so the mark needs no separate branch. For each sequence, `utf8_sequence_length` gives the length, the lead byte is masked down to its payload, and each following byte contributes six bits. For E3 80 80 the payload is 3, then C0, then 3000 in hexadecimal.

Broken input needs care, because a log can end inside a multi-byte character and `utf8_sequence_length` returns 0 where no well-formed sequence starts. A loop that advances by 0 would never finish. I run the text through `util::decode_utf8_replace` first, so a cut sequence becomes U+FFFD and every step moves forward. Characters above U+FFFF would need surrogate pairs. As far as I know the generator produces none, so I state that limit in the comment instead of writing a branch that nothing exercises.

With case 5 in `encode`, both fallback draws in the random test must go from `below(5)` to `below(6)`, or big endian would never be chosen. The comment beside them then needs new figures: 30 / 6 is 5, so about 75 percent of the files stay plain UTF-8 instead of 76. The draws still happen in the same places, so the generated texts should stay as they are for a given seed. Which encoding a file gets does change for some seeds, which is harmless because the expected runs come from the reference reader on the same files.

Random comparison alone cannot show that the new bytes are understood, since two readers could ignore the same file in the same way. I add a fixed in-memory test whose text has U+3000 between date and time, U+2028 as a line break and a failure message with umlauts. The UTF-8 reading is anchored first: it must give two runs, the first of them "Fehlgeschlagen". If U+3000 were not accepted, the first start would be missing, and without the break at U+2028 the failure would not be a line of its own.

Encodings 4 and 5 must then give the same described runs as that UTF-8 reading. The reader's header says that files with a UTF-16 byte order mark are read as UTF-16, and the decoding header knows both orders, so the expectation rests on documented behaviour. Under the present case 4, the first line would hold a question mark after the date, so this test would fail on little endian too. That is the gap it should pin down.

@@ -321,6 +321,25 @@
         "Timer: Job:",        "Timer: Job: 007"};
 };
 
+// UTF-8 text as UTF-16 with byte order mark, for characters up to U+FFFF; the generator writes no
+// others. A broken sequence becomes U+FFFD.
+std::string encode_utf16(std::string_view utf8, util::Utf16Order order) {
+    const std::string text = "\xEF\xBB\xBF" + util::decode_utf8_replace(utf8);
+    std::string out;
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = util::utf8_sequence_length(text, pos);
+        // The lead byte of a longer sequence loses its length bits; each further byte adds six.
+        unsigned unit = static_cast<unsigned char>(text[pos]);
+        if (length > 1) unit &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i) unit = (unit << 6) | (text[pos + i] & 0x3Fu);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += order == util::Utf16Order::LittleEndian ? std::string{low, high}
+                                                       : std::string{high, low};
+    }
+    return out;
+}
+
 // The bytes of a log file as some Windows program might have written it.
 std::string encode(std::string text, int encoding) {
     switch (encoding) {
@@ -332,14 +351,10 @@
             // 0x81 cannot begin a UTF-8 character and is unassigned in Windows-1252; the closing
             // 0xC3 announces a second byte that never comes.
             return "\x81" + text + "\xC3";
-        case 4: {  // UTF-16 little endian with byte order mark
-            std::string out = "\xFF\xFE";
-            // Each Windows-1252 byte gets a zero high byte: ü is FC there and becomes FC 00, which
-            // is U+00FC. The braces append both bytes, where a string literal would end at the
-            // zero.
-            for (const char c : util::encode_windows_1252(text)) out += {c, '\0'};
-            return out;
-        }
+        case 4:  // UTF-16 little endian with byte order mark
+            return encode_utf16(text, util::Utf16Order::LittleEndian);
+        case 5:  // UTF-16 big endian with byte order mark
+            return encode_utf16(text, util::Utf16Order::BigEndian);
         default:
             return text;
     }
@@ -380,6 +395,23 @@
     ASSERT_EQ(logged.starts.size(), 1u);
     EXPECT_EQ(logged.jobs, std::vector<std::string>{"1"});
     EXPECT_EQ(logged.starts[0].time, at(2026, 3, 20, 12, 30));
+}
+
+// U+3000 between date and time and U+2028 as a line break exist in UTF-16 but not in Windows-1252.
+TEST(ZcronLogBytes, Utf16InEitherByteOrderReadsLikeTheSameTextInUtf8) {
+    const std::string text =
+        "06.05.24\xE3\x80\x80 10:00:00  Timer: Job: 007\xE2\x80\xA8"
+        "06.05.24 10:00:20  BatchJob 7 Datei f\xC3\xBCr B\xC3\xBCro nicht gefunden\r\n"
+        "06.05.24 10:05:00  Timer: Job: 12\r\n";
+    const auto plain = zcron_history(read_zcron_log_bytes({std::string_view(text)}), JOBS, BASE);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].result, "Fehlgeschlagen");
+    for (const int encoding : {4, 5}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const std::string bytes = encode(text, encoding);
+        const auto runs = zcron_history(read_zcron_log_bytes({std::string_view(bytes)}), JOBS, BASE);
+        EXPECT_EQ(describe(runs), describe(plain));
+    }
 }
 
 TEST(ZcronLogEquivalence, LinesReadAsTheReferenceReadsThem) {
@@ -419,10 +451,10 @@
         LogGenerator generator(seed, seed % 3 != 0);
         TempDir temp;
         write_text_file(temp / "zcronjob.ini", JOB_FILE);
-        // The fallback can pick 0 again, so about 70 + 30 / 5 = 76 percent of the files stay plain
+        // The fallback can pick 0 again, so about 70 + 30 / 6 = 75 percent of the files stay plain
         // UTF-8. The two files draw separately and may differ in encoding.
-        const int encoding_old = generator.chance(70) ? 0 : static_cast<int>(generator.below(5));
-        const int encoding_new = generator.chance(70) ? 0 : static_cast<int>(generator.below(5));
+        const int encoding_old = generator.chance(70) ? 0 : static_cast<int>(generator.below(6));
+        const int encoding_new = generator.chance(70) ? 0 : static_cast<int>(generator.below(6));
         // Rotation: the older file under a numbered name, both sometimes equally old.
         const std::string old_name = generator.chance(50) ? "z-cron.001" : "Z-CRON.002";
         // The older log must be generated first: the generator keeps its clock and starts, so a
